The fidelity tests are harder to read than they need to be. A test that wants its own `cFidelitySettings` declares a default object and then assigns fields one statement at a time, so the object stays mutable and its setup is spread over several lines. In the bad-input table, the expected results are four bare numbers per row, next to `{}` entries whose meaning depends on position, so transposed counts are easy to miss. Make these settings and table rows say which field each value belongs to, with the same inputs and the same expected results as today.

There are two forms of the same weakness here. The settings objects are built by declaring a default `cFidelitySettings` and then assigning to it, as with `coarse`, `exact`, `notANumber`, `none` and `many`. The bad-input table is filled by position, so a reader has to count commas back to the struct definition to learn what a value means. In both cases the field name and its value should stand together at the point of initialization.

The table is the worse of the two. The row "no hull" reads `OpenBox(o, one), {}, {}, S, 0, 8, 0`. The first `{}` is the list of hulls and the second is the settings, but nothing in the row says so. The four values after them are `surfaceSamples`, `distanceSamples`, `meshVertices` and `surfaceCoverage`. The first three have the same type, `std::uint32_t`, so the compiler accepts them in any order.

The row "one degenerate triangle" shows how this can go wrong. It ends in `0, 0, 1, 0`, which means one mesh vertex and zero for the rest. If someone types `0, 1, 0, 0`, the row still compiles and now expects one distance sample. With names, the row carries `.meshVertices = 1` and no other expected number, so its claim can be checked against its description at a glance.

Designated initializers fit both problems. They need C++20, and the program already relies on it: the shared mesh helpers for the tests use `std::numbers`. `cFidelitySettings` is a plain aggregate whose members all have default initializers, so any field I do not name keeps the value that the default object has today. For example, `{.gridResolution = 0}` leaves `surfaceSamples` at `1 << 16` and `tolerance` at `1e-5`, exactly as the declaration followed by an assignment does.

The settings objects can then be `const`, which the assignments prevent now. That suits them, because each one is a fixed input once it has been set up. In the resolution loop, the object is constructed afresh on each pass from `resolution`, so `const` works there too. `resolution` is already a `std::uint32_t`, so braces introduce no narrowing. The tolerance values are a double literal and the result of `std::nan`, and both initialize a `double` member directly.

I considered a small helper that takes a resolution or a tolerance and returns settings. It would hide the field name behind a function, and `none` and `many` each set two fields of the same type, so a helper for them would bring back the positional problem. Comments beside the bare numbers in the table are another option, but the compiler does not check a comment, whereas it rejects a misspelled or misordered designator.

For the table I give the settings and the expected members default initializers, with zero for the expected values, and say so in a comment on the struct. Most of the numbers in the present rows are zeros, and repeating four names per row would bury the values that matter. The mesh and the hulls get no defaults, and every row names them even when they are empty, because emptiness is the input under test in "nothing at all" and "no mesh". Leaving those out would make the rows shorter but would hide their point.

C++ requires designators in declaration order and does not allow mixing them with positional values in one braced list. So each row has to name `what` as well, and each row has to change form as a whole. Longer rows go one field per line, which costs vertical space. I accept that, since the row with most to say, "a NaN corner", then reads as a list of named expectations: `S` surface samples, `D` distance samples, 8 mesh vertices and a coverage of 1.

The nested braces need a careful look. In "empty hulls", `{{}, {}}` must still mean two empty triangle lists, not an empty vector. A designated member written with `=` and braces is copy-list-initialized, just as the positional element is, so the vector still takes its initializer-list constructor and holds two elements. `{cube}` likewise stays a vector with one hull, and `{}` stays a vector with none.

Nothing needs a new test, because the inputs and the expectations are the same values in a different notation. What has to be checked is the translation itself, row by row: each nonzero number must land on the member it initializes today, and each omitted member must have been a zero or an empty settings object. "more samples than allowed" is the one to read twice, since it passes `many` and expects `1u << 24` surface samples, zero distance samples and 8 mesh vertices. The loop after the table probably reads the members by name, and the names do not change, so it can stay as it is.

@@ -258,8 +258,7 @@
   const cTriangleList far = Box(cVec3(1e6f, 1e6f, 1e6f), cVec3(1e6f + 1, 1e6f + 1, 1e6f + 1));
   const cTriangleList huge = Box(cVec3(-1e30f, -1e30f, -1e30f), cVec3(1e30f, 1e30f, 1e30f));
   cTriangleList flatHull = Box(cVec3(0, 0, 0.5f), cVec3(2, 2, 0.5f));
-  cFidelitySettings coarse;
-  coarse.gridResolution = 0;
+  const cFidelitySettings coarse = {.gridResolution = 0};
   std::vector<cVolumeCase> cases = {
       {"cube, its own hull", cube, {cube}, 8, 0, 0},
       {"cube, a hull of twice its side", cube, {Box(cVec3(-1, -1, -1), cVec3(3, 3, 3))}, 8, 56, 0},
@@ -354,8 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::uint32_t resolution : {16, 64, 256}) {
-      cFidelitySettings settings;
-      settings.gridResolution = resolution;
+      const cFidelitySettings settings = {.gridResolution = resolution};
       const cFidelity f = MeasureFidelity(c.mesh, {c.hull}, settings);
       const double h = f.cellSize;
       const std::pair<double, double> checks[] = {{f.intersectionError, c.intersection(h)},
@@ -397,8 +395,7 @@
     cube.emplace_back(at(q[0], 1), at(q[2], 1), at(q[3], 1));
   }
   ASSERT_TRUE(IsClosedSurface(cube));
-  cFidelitySettings settings;
-  settings.gridResolution = 128;
+  const cFidelitySettings settings = {.gridResolution = 128};
   const cFidelity f = MeasureFidelity(cube, {Box(cVec3(0, 0, 0), cVec3(1, 1, 1))}, settings);
   EXPECT_NEAR(f.solidVolume, 1.0, 1e-12);
   EXPECT_EQ(f.excessVolume, 0.0);
@@ -419,10 +416,8 @@
   const cTriangleList torus = Torus(12, 8, 4.0f, 1.5f, 0.2f);
   cTriangleList nanHull = cube;
   nanHull[4].vertex[2].z = NaN;
-  cFidelitySettings exact;
-  exact.tolerance = 0.0;
-  cFidelitySettings notANumber;
-  notANumber.tolerance = std::nan("");
+  const cFidelitySettings exact = {.tolerance = 0.0};
+  const cFidelitySettings notANumber = {.tolerance = std::nan("")};
   const struct {
     const char* what;
     cTriangleList mesh;
@@ -568,31 +563,52 @@
   nanCube[0].vertex[1].y = NaN;
   const cTriangleList allNaN = {{cVec3(NaN, 0, 0), cVec3(NaN, 1, 0), cVec3(NaN, 0, 1)}};
   const cTriangleList point = {{o, o, o}};
-  cFidelitySettings none;
-  none.surfaceSamples = 0;
-  none.distanceSamples = 0;
+  const cFidelitySettings none = {.surfaceSamples = 0, .distanceSamples = 0};
   const std::uint32_t S = cFidelitySettings().surfaceSamples,
                       D = cFidelitySettings().distanceSamples;
-  cFidelitySettings many;
-  many.surfaceSamples = many.distanceSamples = 0xffffffffu;
+  const cFidelitySettings many = {.surfaceSamples = 0xffffffffu, .distanceSamples = 0xffffffffu};
   const struct {
     const char* what;
     cTriangleList mesh;
     std::vector<cTriangleList> hulls;
-    cFidelitySettings settings;
-    std::uint32_t surfaceSamples, distanceSamples, meshVertices;
-    double surfaceCoverage;
+    cFidelitySettings settings = {};
+    // Expected values, 0 unless the row names them.
+    std::uint32_t surfaceSamples = 0, distanceSamples = 0, meshVertices = 0;
+    double surfaceCoverage = 0.0;
   } cases[] = {
-      {"nothing at all", {}, {}, {}, 0, 0, 0, 0},
-      {"no mesh", {}, {cube}, {}, 0, 0, 0, 0},
-      {"no hull", OpenBox(o, one), {}, {}, S, 0, 8, 0},
-      {"empty hulls", OpenBox(o, one), {{}, {}}, {}, S, 0, 8, 0},
-      {"a NaN corner", nanCube, {cube}, {}, S, D, 8, 1},
-      {"only NaN corners", allNaN, {cube}, {}, 0, 0, 0, 0},
+      {.what = "nothing at all", .mesh = {}, .hulls = {}},
+      {.what = "no mesh", .mesh = {}, .hulls = {cube}},
+      {.what = "no hull",
+       .mesh = OpenBox(o, one),
+       .hulls = {},
+       .surfaceSamples = S,
+       .meshVertices = 8},
+      {.what = "empty hulls",
+       .mesh = OpenBox(o, one),
+       .hulls = {{}, {}},
+       .surfaceSamples = S,
+       .meshVertices = 8},
+      {.what = "a NaN corner",
+       .mesh = nanCube,
+       .hulls = {cube},
+       .surfaceSamples = S,
+       .distanceSamples = D,
+       .meshVertices = 8,
+       .surfaceCoverage = 1},
+      {.what = "only NaN corners", .mesh = allNaN, .hulls = {cube}},
       // A zero diagonal: no distance is measured against it.
-      {"one degenerate triangle", point, {cube}, {}, 0, 0, 1, 0},
-      {"no samples", OpenBox(o, one), {cube}, none, 0, 0, 8, 0},
-      {"more samples than allowed", OpenBox(o, one), {}, many, 1u << 24, 0, 8, 0},
+      {.what = "one degenerate triangle", .mesh = point, .hulls = {cube}, .meshVertices = 1},
+      {.what = "no samples",
+       .mesh = OpenBox(o, one),
+       .hulls = {cube},
+       .settings = none,
+       .meshVertices = 8},
+      {.what = "more samples than allowed",
+       .mesh = OpenBox(o, one),
+       .hulls = {},
+       .settings = many,
+       .surfaceSamples = 1u << 24,
+       .meshVertices = 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
